Long runs of text are read unevenly. In one-byte text, quoted strings are searched eight bytes at a time, but quoted strings in UTF-16 text, `//` comments in either width and the line count for error messages still go one character at a time. Data blocks also put every digit through a chain of comparisons and move the scanner's position for each character. Please bring these scans up to the standard of the one-byte strings, for both text widths. Values, error messages and reported line numbers must stay exactly as they are.

The search for the end of a quoted run exists twice. The overload for `std::string_view` loads eight bytes into a `uint64_t` and looks for a quote or a backslash in all of them at once, whereas the overload for `std::u16string_view` is a plain loop that compares each unit with `"` and `\`. One character above U+00FF is enough to make a whole text UTF-16, and then every quoted string in it goes through the slow loop.

Two other places ask the same kind of question, namely where the next of two characters stands. A `//` comment ends at LF or CR, and `lineAt` counts LF and CR. The comment loop tests both characters through `at(pos)` and increments the member `pos` for every character. The loop in `lineAt` visits every index before `place`, although only the line ends matter to it.

The word trick is not tied to bytes. If I XOR a word with a repeated character, each lane equal to that character becomes zero, and `(x - ones) & ~x & highs` marks the zero lanes. For UTF-16 the lanes are 16 bits wide, so `ones` becomes `0x0001000100010001` and the high bits follow by shifting `ones` left by the lane width minus one. A single template over `Char` with the two wanted characters as parameters therefore covers both widths and both pairs of characters. I call it `findEither`.

I prefer this to a second hand-written word loop for UTF-16, because the two would differ only in constants and would have to be kept in step. `find_first_of` from the standard library would be shorter, but nothing guarantees that it does better than one character at a time, and for one-byte text it would give up the word search that is already there.

The subtraction can borrow from one lane into the next, so this needs care. A borrow starts only at a lane that is zero, and it can only affect lanes above that one. A quote followed by `#` shows it: after the XOR the lanes hold 0 and 1, and the borrow marks the second lane as well. The lowest mark is still genuine for each of the two characters, so it is also genuine after the two results are ORed, and `std::countr_zero` picks exactly that one. Dividing the bit number by the lane width gives the character's index within the word.

Take the UTF-16 text `"ab–cd"`, which has seven units, with `pos` at 1 after the opening quote. The present loop compares the units at indices 1 to 5 and stops at the quote at index 6. The new code loads the units at indices 1 to 4 as one word and finds no mark. A second word would need nine units, so it finishes with the one-at-a-time loop at indices 5 and 6. Both give `run` as 6, hence a string at offset 1 with length 5.

Whole units have to be compared, not their bytes. U+2022 has the low byte `0x22`, which is the quote's value, and U+225C has the low byte `0x5C`, which is the backslash's. With 16-bit lanes neither XOR result is zero, because the high byte remains, so such characters do not end a run.

The word loop depends on the lowest lane being the first character, which holds only on little-endian machines. The one-byte search already sits behind an `if constexpr` on `std::endian::native`, and I keep that condition for both widths. Elsewhere the final loop does all the work and returns the same index. The bound `from + lanes <= text.size()` keeps each load inside the text, and `memcpy` makes alignment irrelevant.

For comments the search starts at `pos + 2`. The condition before it has already established that `pos + 1` is inside the text, so the start is at most the text's size, and a comment that ends the text yields the size itself. As today, the position stops on the LF or CR rather than after it, and the surrounding loop deals with that character.

In `lineAt` the subtle case is CR LF. The present condition counts a CR only when no LF follows, and it looks for that LF in the whole text, even when the LF lies at `place` itself. I search only the part before `place`, but I keep looking at the next character in `text`. For the text `a`, CR, LF, `b` with `place` 2, the CR is found at index 1, the LF at index 2 suppresses it, and the line is 1, as it is now. With `place` 3 the LF counts and the line is 2. `substr(0, place)` also preserves the present tolerance for a `place` beyond the end.

The data loop has a different shape, since every character in it carries information. Here the cost lies in the comparisons with `>` and with the blanks, in the chain inside `hexValue`, and in the increment of `pos` each time round. I turn `hexValue` into a lookup in a table of 256 signed values, with -1 for everything that is no digit, and keep its bound check so that wide characters still give -1. The loop then uses a local index and stores `pos` only where it leaves.

Digits mostly come in pairs, so when no first digit is waiting I take whole pairs directly. The expression `hexValue(at(next)) * 16 | hexValue(at(next + 1))` is negative as soon as either value is -1, so one test covers both characters. Anything else falls through to the step for a single character, which still accepts a blank between the two digits of a byte. For `<0fbd 7>` the present loop stores 15 and 189, skips the blank, keeps 7 as `high` and then raises "odd number of hexadecimal digits in data" at `>`. The new loop takes 15 and 189 as pairs, leaves the pair loop at the blank, and reaches the same `high` and the same message.

Two details in that loop are easy to get wrong. The pair loop can consume the last character of an unterminated block, so the index has to be checked again before `at(next)` is read; the loop then ends in "unterminated data" as before. Also, `failUnexpected` names the character at `pos`, so `pos` must be set to the local index before that call. Otherwise `<0fxx>` would complain about a character at the start of the data instead of the first `x`.

Tests should pin equality of results rather than speed. I would place a quote and a backslash at each offset from 0 to 8 in both widths, include U+2022 and U+225C, and put `#` directly after a quote. Comments should end at LF, at CR and at the end of the text. Data needs split pairs such as `<0 f>`, an odd count, a bad second digit and a missing `>`. Errors after mixed LF, CR and CR LF lines should report the same line number for both widths.

@@ -28,44 +28,53 @@
   return classes;
 }();
 
+// The values of the hexadecimal digits among the same characters, and -1 for
+// the others: again one load per character.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t v = 0; v < 10; ++v) values['0' + v] = static_cast<int8_t>(v);
+  for (std::size_t v = 10; v < 16; ++v) {
+    values['a' + (v - 10)] = static_cast<int8_t>(v);
+    values['A' + (v - 10)] = static_cast<int8_t>(v);
+  }
+  return values;
+}();
+
 bool isOfClass(char c, uint8_t wanted) { return (kClasses[static_cast<unsigned char>(c)] & wanted) != 0; }
 bool isOfClass(char16_t c, uint8_t wanted) { return c < kClasses.size() && (kClasses[c] & wanted) != 0; }
 
 bool isBlank(char16_t c) { return isOfClass(c, kBlank); }
 
-// The first quote or backslash from index from on, or the text's end.
-std::size_t quoteOrBackslash(std::u16string_view text, std::size_t from) {
-  while (from < text.size() && text[from] != u'"' && text[from] != u'\\') ++from;
-  return from;
-}
-
-// One-byte text is searched eight bytes at a time: a byte equal to either
-// becomes a zero byte, and the lowest zero byte of a word is found exactly.
-std::size_t quoteOrBackslash(std::string_view text, std::size_t from) {
+// The first index from from on where one or other (both ASCII) stands, or the
+// text's end. Text is searched a 64-bit word at a time, that is eight bytes
+// or four UTF-16 units: a character equal to either becomes a zero lane, and
+// the lowest zero lane of a word is found exactly.
+template <typename Char>
+std::size_t findEither(std::basic_string_view<Char> text, std::size_t from, Char one, Char other) {
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr uint64_t ones = 0x0101010101010101ull;
-    constexpr uint64_t highs = 0x8080808080808080ull;
-    for (; from + 8 <= text.size(); from += 8) {
+    constexpr std::size_t lanes = sizeof(uint64_t) / sizeof(Char);
+    constexpr std::size_t laneBits = 8 * sizeof(Char);
+    constexpr uint64_t ones = sizeof(Char) == 1 ? 0x0101010101010101ull : 0x0001000100010001ull;
+    constexpr uint64_t highs = ones << (laneBits - 1);
+    const uint64_t allOne = ones * static_cast<uint64_t>(one);
+    const uint64_t allOther = ones * static_cast<uint64_t>(other);
+    for (; from + lanes <= text.size(); from += lanes) {
       uint64_t word;
       std::memcpy(&word, text.data() + from, sizeof word);
-      uint64_t quotes = word ^ (ones * '"');
-      uint64_t backslashes = word ^ (ones * '\\');
-      uint64_t found = ((quotes - ones) & ~quotes & highs) | ((backslashes - ones) & ~backslashes & highs);
-      if (found != 0) return from + static_cast<std::size_t>(std::countr_zero(found) / 8);
-    }
-  }
-  while (from < text.size() && text[from] != '"' && text[from] != '\\') ++from;
+      uint64_t a = word ^ allOne;
+      uint64_t b = word ^ allOther;
+      uint64_t found = ((a - ones) & ~a & highs) | ((b - ones) & ~b & highs);
+      if (found != 0) return from + static_cast<std::size_t>(std::countr_zero(found)) / laneBits;
+    }
+  }
+  while (from < text.size() && text[from] != one && text[from] != other) ++from;
   return from;
 }
 
 bool isOctalDigit(char16_t c) { return c >= u'0' && c <= u'7'; }
 
-int hexValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
-}
+int hexValue(char16_t c) { return c < kHexValues.size() ? kHexValues[c] : -1; }
 
 }  // namespace
 
@@ -80,8 +89,8 @@
     if (pos >= text.size()) return;
     char16_t c = at(pos);
     if (c == u'/' && pos + 1 < text.size() && at(pos + 1) == u'/') {
-      pos += 2;
-      while (pos < text.size() && at(pos) != u'\n' && at(pos) != u'\r') ++pos;
+      // Up to the line's end, which the next round skips as a blank.
+      pos = findEither(text, pos + 2, Char('\n'), Char('\r'));
     } else if (c == u'/' && pos + 1 < text.size() && at(pos + 1) == u'*') {
       std::size_t start = pos;
       // The first "*" that a "/" follows.
@@ -117,7 +126,7 @@
 TPPlistNode TPPlistScanner<Char>::quotedString() {
   std::size_t start = pos++;
   // Most strings have no escape: they are read where they stand.
-  std::size_t run = quoteOrBackslash(text, pos);
+  std::size_t run = findEither(text, pos, Char('"'), Char('\\'));
   if (run < text.size() && text[run] == Char('"')) {
     std::size_t first = pos;
     pos = run + 1;
@@ -130,7 +139,7 @@
   std::size_t first = units.size();
   while (pos < text.size()) {
     // Take each run up to a quote or a backslash in one piece.
-    run = quoteOrBackslash(text, pos);
+    run = findEither(text, pos, Char('"'), Char('\\'));
     appendUnits(units, text.substr(pos, run - pos));
     pos = run;
     if (pos >= text.size()) break;
@@ -209,27 +218,45 @@
   if (bytes.capacity() == 0) bytes.reserve((text.size() - start) / 2 + 1);
   std::size_t first = bytes.size();
   int high = -1;  // the first digit of a byte still waiting for its second
-  while (pos < text.size()) {
-    char16_t c = at(pos);
+  // A local index, as in unquotedString: pos is stored only on leaving.
+  std::size_t next = pos;
+  while (next < text.size()) {
+    if (high < 0) {
+      // Digits mostly stand in pairs: take a run of whole bytes in one piece.
+      // A character that is no digit makes its pair negative.
+      while (next + 1 < text.size()) {
+        int pair = hexValue(at(next)) * 16 | hexValue(at(next + 1));
+        if (pair < 0) break;
+        bytes.push_back(static_cast<uint8_t>(pair));
+        next += 2;
+      }
+      if (next >= text.size()) break;
+    }
+    // What ends such a run: ">", a blank, a digit apart from its second, or
+    // a character that does not belong here.
+    char16_t c = at(next);
     if (c == u'>') {
       if (high >= 0) fail(start, "odd number of hexadecimal digits in data");
-      ++pos;
+      pos = next + 1;
       return TPPlistNode::make(TPPlistKind::data, static_cast<uint32_t>(bytes.size() - first),
                                static_cast<uint32_t>(first));
     }
     if (isBlank(c)) {
-      ++pos;
+      ++next;
       continue;
     }
     int v = hexValue(c);
-    if (v < 0) failUnexpected();
+    if (v < 0) {
+      pos = next;  // the character that the message names
+      failUnexpected();
+    }
     if (high < 0) {
       high = v;
     } else {
       bytes.push_back(static_cast<uint8_t>(high << 4 | v));
       high = -1;
     }
-    ++pos;
+    ++next;
   }
   fail(start, "unterminated data");
 }
@@ -237,8 +264,13 @@
 template <typename Char>
 std::size_t TPPlistScanner<Char>::lineAt(std::size_t place) const {
   std::size_t line = 1;
-  for (std::size_t i = 0; i < place && i < text.size(); ++i) {
-    if (at(i) == u'\n' || (at(i) == u'\r' && (i + 1 >= text.size() || at(i + 1) != u'\n'))) ++line;
+  const std::basic_string_view<Char> before = text.substr(0, place);
+  std::size_t end = findEither(before, 0, Char('\n'), Char('\r'));
+  while (end < before.size()) {
+    // A CR with an LF after it leaves the counting to the LF, even when that
+    // LF is the character at place.
+    if (at(end) == u'\n' || end + 1 >= text.size() || at(end + 1) != u'\n') ++line;
+    end = findEither(before, end + 1, Char('\n'), Char('\r'));
   }
   return line;
 }
